A program that watches its own memory can ask the machine for the heap bytes in use (machine parameter 202), but not for how large the heap currently is, how much room is left, or how much of it arrays take. Codes 204 to 207 just answer 0. Please make these readable: 204 the heap's size, 205 the bytes still unused in it, 206 the number of live arrays, 207 the bytes those arrays take. Writing 204 should let a program enlarge the heap before a burst of allocations. Such a write must never shrink the heap, and negative sizes are ignored.

The memory figures a program can read today are codes 202 and 203. Code 202 adds 16 bytes for each handle to `usedSize`, and code 203 reports the class area's total. Neither says how large the heap is. A reading of 56,000 bytes in use means one thing in a heap of 64 KB and another in a heap of 1 MB, and the program has no way to tell the two apart.

The cause is simply that `getVmParameter` has no case for these questions. Any code it does not know falls to `default` and answers 0, so 204 reads as 0 whatever the heap looks like. On the write side, `setVmParameter` ends in a `default` that does nothing, so a program cannot prepare the heap for a large load either. The information itself already exists in the `Heap` record as `committedSize`, `usedSize` and `handleCount`.

I continue the numbering directly after 203, because the constants from 200 upwards already form the group of machine figures. The native takes a code, a value and a get flag, so no new native or row is needed and the language side can use the call it already has. A textual report through the trace switches would be the other option, but a program would have to parse it, while a number can be compared directly.

Code 204 returns `committedSize`. Code 205 is that size less the bytes in use, and the bytes in use must be exactly what 202 reports, or the three figures would not add up. I therefore move the sum behind 202 into a small helper, `heapBytesInUse`, and use it for both codes. The result of 202 does not change. The heap keeps bodies and table together within `committedSize`, so the unsigned subtraction cannot wrap.

As an example, take a heap of 1,048,576 bytes with 1,000 handles and 40,000 bytes of bodies. Code 202 gives 56,000 before and after. Code 204 gives 0 under the present lines and 1,048,576 under the new ones, and code 205 goes from 0 to 992,576. On a heap that has not been set up, all the counters are zero, so the new codes answer 0 there as well.

The array figures need a walk, since the heap keeps no separate count of arrays. `liveArrays` goes through the handles from `kFirstHandle` for `handleCount` entries and uses `checkedObjectBody`, which gives null for a free handle. It skips instances and adds up `arraySize` for the rest, so headers and rounding are included: a `char` array of 10 elements counts as 36 bytes and an empty `int` array as 16. Nothing in the loop allocates, so a body address stays valid for as long as it is used. "Live" here means not yet collected, so unreachable arrays still count until a collection frees their handles.

The walk is linear in the number of handles, and reading both 206 and 207 performs it twice. I accept that for a diagnostic query that a program makes now and then. Counters kept up to date in the allocator and the collector would make the reads cheap, but they would put a cost on every array creation and spread the feature into the heap's own code. The sum fits 32 bits, because all bodies together are already counted in the 32-bit `usedSize`.

For writing 204 I use `resizeHeap`, which sets the size without moving any bodies. It can also shrink the heap, and I do not want a program to do that by accident, so `growHeapTo` returns early when the requested size is not above `committedSize`. The value arrives as an unsigned word although the language side passes an `int`. Without a check, -1 would become a request for about 4 GB, so anything that is zero or negative as a signed number is ignored. Raising `minimumSize` as well would make the growth permanent, but that would override the collector's policy for the rest of the run. I leave it alone, so a later collection may shrink the heap again.

A write of 1,000,000 to a heap of 262,144 bytes does nothing under the present lines. Under the new ones it asks `resizeHeap` for that size, which it makes 1,000,016 and then rounds up to whole granules, or less when memory is short. A program should therefore read 204 afterwards instead of assuming it got what it asked for. Codes 205, 206 and 207 remain read-only, and writes to them still reach `default`.

Tests should check that 202 plus 205 equals 204 at one moment with no allocation in between. They should also check that creating one array raises 206 by one and 207 by its `arraySize`, provided no collection runs in between, and that creating an instance leaves both alone. For the write, a larger size should raise 204, while a smaller size, zero and -1 should leave it as it was.

@@ -50,6 +50,12 @@
 constexpr int32_t kParameterLiveThreads = 201;
 constexpr int32_t kParameterHeapBytes = 202;
 constexpr int32_t kParameterClassBytes = 203;
+// The heap's size (writing it grows the heap), the bytes of it not in use,
+// and the number and bytes of the live arrays.
+constexpr int32_t kParameterHeapSize = 204;
+constexpr int32_t kParameterHeapRoom = 205;
+constexpr int32_t kParameterLiveArrays = 206;
+constexpr int32_t kParameterArrayBytes = 207;
 // The platform's system-bar measures behind parameters 23 and 24.
 constexpr int32_t kSystemBarParameter = 2;
 constexpr int32_t kSystemBarParameterB = 3;
@@ -177,6 +183,29 @@
   return live;
 }
 
+// The bytes of the heap in use: the handle table and the bodies.
+uint32_t heapBytesInUse(const Heap& state) { return 16 * state.handleCount + state.usedSize; }
+
+// The arrays among the live objects; the bytes include their headers.
+struct ArrayFigures {
+  uint32_t count = 0;
+  uint32_t bytes = 0;
+};
+
+// Walks the whole handle table. Nothing here allocates, so the bodies stay
+// where they are.
+ArrayFigures liveArrays() {
+  ArrayFigures figures;
+  for (uint32_t i = 0; i < heap().handleCount; ++i) {
+    uint32_t* body = checkedObjectBody(kFirstHandle + i);
+    if (body == nullptr || !isArrayBody(body)) continue;
+    const ArrayHeader* header = arrayHeader(body);
+    ++figures.count;
+    figures.bytes += static_cast<uint32_t>(arraySize(header->typeCode, header->length));
+  }
+  return figures;
+}
+
 uint32_t systemBarSizeParameter(int32_t code) {
   if (startSettings().systemBarSize > 0) return static_cast<uint32_t>(startSettings().systemBarSize);
   return static_cast<uint32_t>(
@@ -204,12 +233,29 @@
     case kParameterLiveThreads:
       return liveGreenThreads();
     case kParameterHeapBytes:
-      return 16 * state.handleCount + state.usedSize;
+      return heapBytesInUse(state);
     case kParameterClassBytes:
       return static_cast<uint32_t>(classArea().totalBytes);
+    case kParameterHeapSize:
+      return state.committedSize;
+    case kParameterHeapRoom:
+      return state.committedSize - heapBytesInUse(state);
+    case kParameterLiveArrays:
+      return liveArrays().count;
+    case kParameterArrayBytes:
+      return liveArrays().bytes;
     default:
       return 0;
   }
+}
+
+// Grows the heap ahead of a burst of allocations; it may end up smaller
+// than asked when memory is short. Never shrinks it: that is left to the
+// collector, which may also take the growth back later. The size is an int
+// of the language side, so one that is negative there is ignored.
+void growHeapTo(uint32_t size) {
+  if (static_cast<int32_t>(size) <= 0 || size <= heap().committedSize) return;
+  resizeHeap(size);
 }
 
 void setVmParameter(int32_t code, uint32_t value) {
@@ -231,6 +277,9 @@
       break;
     case kParameterClearVmFlags:
       startSettings().vmFlags &= ~value;
+      break;
+    case kParameterHeapSize:
+      growHeapTo(value);
       break;
     default:
       break;
